Sharpen the plan geometry tests, which let wrong results through or fail unclearly. No footprint case has pickups lying apart across the plan axis, so a wrong width would pass. The comment on the minimum depth also disagrees with the expected corners. With a spacing of 1.2, the hang point check looks at one coordinate of the left point and reads it without making sure there is a result. A failing footprint or bottom face case should identify itself. Hang points should also be checked for a second source that uses the same pickup role.

These tests guard numbers that riggers work from, so a check that passes on wrong geometry is worse than a missing one. Reading them against what the program promises, I find two kinds of weakness. Some expected values cannot tell a right result from a plausible wrong one, and some failures would be hard to trace or would bring the test run down.

The footprint is the clearest gap. The rectangle should reach 0.3 beyond the outer pickups both across the axis and along it. In the present cases, the usable pickups always share one position across the axis: x is 0 for the cases without an azimuth, and the azimuth 90 case has a single pickup. Code that always drew a width of 0.6 around the first pickup would satisfy all of them.

A case with pickups side by side closes this. With pickups at (-1, 4) and (2, 4) and no azimuth, the rectangle runs from -1.3 to 2.3 across the axis, so its centre is at 0.5 and its half width is 1.8. Along the axis it behaves like a single pickup at y = 4, with its centre at 4.15 and a half depth of 0.45. A fixed half width of 0.3 now fails clearly at the corners.

The second gap is subtler. With two usable pickups at 0 and 1, the middle of the extent and the mean of the positions are both 0.5, so the present case cannot tell which one the code computes. I want a third pickup placed unevenly. At azimuth 90, pickups at (10, 4), (10.5, 4.2) and (12, 5) have extents with their middle at (11, 4.5), while their mean is about (10.83, 4.4). The half sizes are 1.3 along the axis and 0.8 across it. This case also covers spread in both directions on a turned axis.

The existing NaN case puts the bad value in X and a misleading 50 in Y. The mirror image matters just as much, because a filter that looked only at X would let a NaN Y through. I use a pickup at (50, NaN) and expect the same rectangle as before, centred at (0, 0.5) with corners at 0.8 along the axis. Listing the front pickup first also shows that the result does not depend on the order of the pickups.

I deliberately avoid pickups that are less than 0.3 apart along the axis. There the minimum depth takes over, and the existing numbers do not settle where the extra depth goes for two close pickups. I would rather leave that unasserted than turn a guess into an expectation. The side by side case needs no such guess, because its pickups have no spread along the axis at all.

The comment above expectFootprint says the rectangle reaches at least 0.6 along the axis. The single pickup case expects corners from -0.45 to 0.45 around a centre at 0.15, which is a depth of 0.9, from -0.3 to 0.6. The declaration of pickupFootprint also promises at least 0.9 m of depth. So the expected values are right and the comment is misleading. I correct the comment and leave the numbers alone, and I spell out the -0.3 to 0.6 range beside that case, since that is probably where the 0.6 came from.

Traceability comes next. Every footprint case goes through the same lambda, so a failing comparison points to a line inside it and at most adds the corner index k. With three cases that is already a nuisance, and with six it is worse. I give the lambda a short description as its first parameter and put it in a SCOPED_TRACE, which covers each assertion in the body, including the fatal ones. Writing separate tests instead would repeat the comparison loop for little gain.

The same loop reads elements 0 and 1 of each corner after checking only that there are four corners. The corner type is a plain vector of doubles, so a corner with fewer than two values would be read out of bounds. An ASSERT_EQ on its size, just before those reads, turns that into an ordinary failure. It is fatal on purpose, since continuing would perform the very read it guards against.

The bottom face loop has a similar problem. Its message for the facet names only the type and the configuration, although a case also carries a site, and rows that differ only in their site probably exist. The comparison of face->site has no message at all. A trace holding the type, site and configuration covers both comparisons, and the message on the facet comparison then becomes redundant. The site is optional, so I print it through PrintToString, which handles a missing value as well. The comparisons themselves keep their values.

The hang point check for a spacing of 1.2 has two faults. It dereferences the optional result directly, so if deltaPoints returned nothing, the test would have undefined behaviour instead of a failure. It also compares only left.y with 6.28. Code that applied the new spacing to the left point and kept 0.8 for the right one would return 5.28 on the right and still pass.

I reuse dp, assert that it holds a value, and compare both points in full. For y = 5.678 and half a spacing of 0.6, the left point becomes 6.278 and rounds to 6.28, while the right one becomes 5.078 and rounds to 5.08. The x of 1.234 still rounds to 1.23. With the same faulty code as above, the comparison of the right point now fails. Nothing is loosened, because the old 6.28 remains part of the left point.

A second source with the same pickup role adds two things. Extras are stored by source and role, so a Hook in Main R must give no hang points while only Main L has the extra. Once it gets its own, a pickup at y = -0.206 lands on both sides of zero: 0.394 rounds to 0.39 and -0.806 rounds to -0.81. The x of -1.234 rounds to -1.23. None of these values is a halfway case, so they test placement and sign, and the halves stay with the roundHundredth checks.

All of this stays inside the tests, and no program behaviour needs to change. The footprint comparisons keep their tolerance of 1e-12, which absorbs the tiny residue from the trigonometry at azimuth 90. The hang points are rounded to the hundredth before they are returned, so exact comparison remains suitable there. The new expectations follow from the stated rules and the numbers already asserted, so I expect them to hold with the program as it is.

@@ -52,8 +52,11 @@
         // Only the last enclosure counts: the first one's site of 3.0 does not affect the facet.
         s.enclosures = {Enclosure{1, "K1", {}, 3.0, {}, {}, {}},
                         Enclosure{2, c.type, {}, c.site, {}, {}, {}}};
+        // Some cases share both type and configuration, so the trace names the site as well.
+        SCOPED_TRACE(::testing::Message() << c.type << ", site " << ::testing::PrintToString(c.site) << ", "
+                                          << c.config);
         auto face = bottomFace(s);
-        EXPECT_EQ(face ? std::optional(face->facet) : std::nullopt, c.facet) << c.type << ", " << c.config;
+        EXPECT_EQ(face ? std::optional(face->facet) : std::nullopt, c.facet);
         if (face) {
             // The face also reports the site it used.
             EXPECT_EQ(face->site, c.site);
@@ -66,10 +69,12 @@
 }
 
 TEST(PickupFootprint, RectangleAlongThePlanAxis) {
-    // Reaches 0.3 beyond the outer pickups across the axis and along it, and at least
-    // 0.6 along it; centre and corners (from the centre) in drawing order.
-    auto expectFootprint = [](std::optional<double> azimuth, std::vector<Pickup> pickups, double cx,
-                              double cy, std::vector<std::vector<double>> hull) {
+    // Reaches 0.3 beyond the outer pickups across the axis and along it, and is at least
+    // 0.9 deep along it; centre and corners (from the centre) in drawing order.
+    // `what` names the case in a failure, since all of them fail on the same lines.
+    auto expectFootprint = [](const char* what, std::optional<double> azimuth, std::vector<Pickup> pickups,
+                              double cx, double cy, std::vector<std::vector<double>> hull) {
+        SCOPED_TRACE(what);
         Source s = testSource("S", {}, std::move(pickups));
         s.azimuth = azimuth;
         auto f = pickupFootprint(s);
@@ -78,22 +83,41 @@
         EXPECT_NEAR(f->cy, cy, 1e-12);
         ASSERT_EQ(f->hull.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
+            // Each corner is [x, y]; a shorter one must not be read.
+            ASSERT_EQ(f->hull[k].size(), 2u) << k;
             EXPECT_NEAR(f->hull[k][0], hull[k][0], 1e-12) << k;
             EXPECT_NEAR(f->hull[k][1], hull[k][1], 1e-12) << k;
         }
     };
-    // No azimuth: axis (0, 1).
-    expectFootprint(std::nullopt, {testPickup("Front", XYZ(0, 0, 0))}, 0, 0.15,
+    // No azimuth: axis (0, 1). One pickup gets the least depth, from -0.3 to 0.6 along the axis,
+    // which puts the centre at 0.15.
+    expectFootprint("one pickup, no azimuth", std::nullopt, {testPickup("Front", XYZ(0, 0, 0))}, 0, 0.15,
                     {{0.3, -0.45}, {0.3, 0.45}, {-0.3, 0.45}, {-0.3, -0.45}});
     // Mid has a NaN X and is ignored; otherwise its y of 50 would shift the centre. Rear at 0 and
     // Front at 1 give centre 0.5 and corners 0.8 along the axis, 0.3 beyond each outer pickup.
-    expectFootprint(std::nullopt,
+    expectFootprint("NaN X ignored", std::nullopt,
                     {testPickup("Rear", XYZ(0, 0, 0)), testPickup("Front", XYZ(0, 1, 0)),
                      testPickup("Mid", XYZ(notANumber, 50, 0))},
                     0, 0.5, {{0.3, -0.8}, {0.3, 0.8}, {-0.3, 0.8}, {-0.3, -0.8}});
+    // The same rectangle when Mid has a NaN Y instead: its x of 50 would widen it. The order of
+    // the pickups does not matter either.
+    expectFootprint("NaN Y ignored, front pickup first", std::nullopt,
+                    {testPickup("Front", XYZ(0, 1, 0)), testPickup("Mid", XYZ(50, notANumber, 0)),
+                     testPickup("Rear", XYZ(0, 0, 0))},
+                    0, 0.5, {{0.3, -0.8}, {0.3, 0.8}, {-0.3, 0.8}, {-0.3, -0.8}});
+    // Side by side: from -1.3 to 2.3 across the axis, and the least depth along it.
+    expectFootprint("two pickups across the axis", std::nullopt,
+                    {testPickup("Left", XYZ(-1, 4, 0)), testPickup("Right", XYZ(2, 4, 0))}, 0.5, 4.15,
+                    {{1.8, -0.45}, {1.8, 0.45}, {-1.8, 0.45}, {-1.8, -0.45}});
     // Azimuth 90: turned with the axis.
-    expectFootprint(90, {testPickup("Hook", XYZ(10, 5, 0))}, 10.15, 5,
+    expectFootprint("one pickup, azimuth 90", 90, {testPickup("Hook", XYZ(10, 5, 0))}, 10.15, 5,
                     {{-0.45, -0.3}, {0.45, -0.3}, {0.45, 0.3}, {-0.45, 0.3}});
+    // Only the outer pickups count: the centre is the middle of the extents, x 9.7 to 12.3 and
+    // y 3.7 to 5.3, not the mean of the positions, which Inner pulls towards Rear.
+    expectFootprint("uneven inner pickup, azimuth 90", 90,
+                    {testPickup("Rear", XYZ(10, 4, 0)), testPickup("Inner", XYZ(10.5, 4.2, 0)),
+                     testPickup("Front", XYZ(12, 5, 0))},
+                    11, 4.5, {{-1.3, -0.8}, {1.3, -0.8}, {1.3, 0.8}, {-1.3, 0.8}});
 
     // A NaN in either plan coordinate drops the pickup, and with none left there is no footprint.
     EXPECT_EQ(pickupFootprint(testSource(
@@ -116,6 +140,9 @@
         testSource("Main L", {"ALL", "Main"},
                    {testPickup("Hook", XYZ(1.234, 5.678, 9.0)), testPickup("Odd", XYZ(notANumber, 1, 1))});
     s.azimuth = 90; // axis (1, 0)
+    // A second source with a pickup of the same role, close to y = 0.
+    Source other = testSource("Main R", {"ALL", "Main"}, {testPickup("Hook", XYZ(-1.234, -0.206, 9.0))});
+    other.azimuth = 90;
     EXPECT_EQ(p.deltaPoints(s, s.pickups[0]), std::nullopt) << "no extras at all";
 
     p.setExtra(s.id(), "Hook", PointExtra{std::nullopt, true});
@@ -129,8 +156,22 @@
     EXPECT_EQ(p.deltaPoints(s, s.pickups[1]), std::nullopt) << "unreadable X";
 
     p.delta.spacing = 1.2;
-    // With spacing 1.2, left y is 5.678 + 0.6 = 6.278, which rounds to 6.28.
-    EXPECT_EQ(p.deltaPoints(s, s.pickups[0])->left.y, 6.28);
+    // With spacing 1.2, y moves by 0.6: 6.278 -> 6.28 on the left and 5.078 -> 5.08 on the right.
+    dp = p.deltaPoints(s, s.pickups[0]);
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->left, XYZ(1.23, 6.28, 9.0));
+    EXPECT_EQ(dp->right, XYZ(1.23, 5.08, 9.0));
+
+    // An extra belongs to one source: the same role in another source has none until it is set.
+    EXPECT_EQ(p.deltaPoints(other, other.pickups[0]), std::nullopt) << "extra of another source";
+    p.setExtra(other.id(), "Hook", PointExtra{std::nullopt, true});
+    // The points fall on either side of y = 0: -0.206 + 0.6 = 0.394 -> 0.39 on the left and
+    // -0.206 - 0.6 = -0.806 -> -0.81 on the right. x -1.234 rounds to -1.23.
+    dp = p.deltaPoints(other, other.pickups[0]);
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->left, XYZ(-1.23, 0.39, 9.0));
+    EXPECT_EQ(dp->right, XYZ(-1.23, -0.81, 9.0));
+
     // The new extra replaces the Delta flag with a motor and delta false.
     p.setExtra(s.id(), "Hook", PointExtra{testMotor("D8", 50), false});
     EXPECT_EQ(p.deltaPoints(s, s.pickups[0]), std::nullopt) << "a motor alone is no Delta point";
